In the Body dialog, Choose Color opens on whatever colour was chosen last, even if that was for another slot. When the selected slot's field already holds a "#RRGGBB" colour, typed or chosen, the chooser should open on that colour, so that it can be adjusted.

cmdShow_Click calls m_commonDialog1.ShowColor() without first setting a colour. A CommonDialog keeps its values as long as its window lives, and the chooser starts from them. The five slots share one CommonDialog, so the starting colour is the last one chosen for any slot, or 0 (black) before the first choice. A colour typed into a field has no influence on it.

Suppose the user chooses red for Text, which leaves values.Color at 0x000000FF, then types "#0000FF" into the Link field, clicks its label and presses the button. At present the chooser opens on red. With the field read first, values.Color becomes 0x00FF0000, which is blue in the 0x00BBGGRR order, and the chooser opens on blue.

I take the colour from the field and do not remember one per slot, because a remembered value would miss whatever the user typed since. A small helper next to kSlotNames reads the field, and toColorValue already converts a QColor to the byte order the chooser needs. I accept only a "#" followed by six hexadecimal digits, in either case. QColor alone would also take "#FF0", which may be just a half-typed value, and the nine-character form with alpha, which is not an HTML body colour. Checking the length and the "#" first also keeps arbitrary words away from QColor's name lookup.

A blank field, or text such as "#GGGGGG", gives nullopt and leaves values.Color alone, so the chooser then starts where it does today. With no slot selected, no field is read and the existing check still returns after the chooser closes. Cancelling still returns before any field or label is touched, although values.Color keeps the field's colour as the next starting point. A test with a fake ChooserService should record the Color it receives for the red and blue case, for a blank field and for an invalid text, and should confirm that a cancel leaves the field's text as it was.

@@ -107,6 +107,19 @@
     QT_TRANSLATE_NOOP("Tagwright", "A Link"),
 };
 
+// The field's colour as a chooser value, when its text is "#RRGGBB"; nullopt for any other text.
+// QColor would also read shorter and longer forms, such as the "#FF0" of a half-typed colour.
+std::optional<std::uint32_t> colorInField(const QPlainTextEdit &field)
+{
+    const QString text = field.toPlainText();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return toColorValue(color);
+}
+
 } // namespace
 
 // m_commonDialog1 serves both the colour button and the file button, and is a member because they
@@ -171,6 +184,12 @@
 
 void FrmBody::cmdShow_Click()
 {
+    // The chooser starts from values.Color, which the slots share: without a colour in the field
+    // it stays at the one used last, perhaps for another slot.
+    if (m_selected) {
+        if (const auto current = colorInField(*m_slots[*m_selected].field))
+            m_commonDialog1.values.Color = *current;
+    }
     // Past this check m_selected holds a slot, so the dereferences below are valid; cancelling, or
     // having no slot, leaves fields and labels alone.
     if (!m_commonDialog1.ShowColor() || !m_selected)
